The archive tests do not cover `TakePlainStrings`, which promises to take several strings as one span or to read nothing. Pin the span, the start offsets, and the refusals for over-long prefixes, UTF-16 and cut-off input, because callers fall back to `ReadString` after a refusal.

The comment at the top of this test file lists what it covers: counts, the three string prefixes, the UTF-16 form on reading, and reads past the end. Taking several strings at once is not on that list, although `Archive` declares `TakePlainStrings` with a precise contract. The call returns one span with the prefixes included, and `starts` says where each prefix begins. If a string is in the UTF-16 form, has a longer prefix than it needs, or is cut off, the call returns false with nothing read. The last part matters most: if a refused call moved the position, the `ReadString` fallback would start in the wrong place and return wrong text.

I want one test that checks refusal and success on the same archive. It stores "one", 300 letters and an empty string, then appends a fourth string that must be refused. Asking for four strings has to fail and leave every byte unread. Asking for three right afterwards has to succeed. Two separate tests would also work, but the second call on the same archive shows directly that the refusal left the position usable.

The three plain strings take 4, 303 and 1 bytes, so the span is 308 bytes long and the starts are 0, 4 and 307. The 300-letter string is there so that a three-byte prefix is accepted when the length needs it. With the cut-off ending, a prefix of 05 followed by "ab", the archive holds 311 bytes. The call for four strings returns false with 311 bytes remaining, and the call for three leaves 3.

I leave the contents of `starts` and `span` unchecked after a refusal, since the contract says nothing about them. The expectations rest on the declared contract and the stored layout, so nothing in `Archive` has to change. The comment at the top should name the new subject as well.

@@ -1,5 +1,5 @@
 // The archive's byte layout: counts, the three string prefixes, the UTF-16 form
-// on reading, and reads past the end.
+// on reading, plain strings taken as one span, and reads past the end.
 #include "platform/archive.h"
 
 #include <gtest/gtest.h>
@@ -212,4 +212,26 @@
     EXPECT_EQ(in.BytesRemaining(), 0u);
 }
 
+TEST(ArchiveRead, PlainStringsAreTakenTogetherOrNotAtAll)
+{
+    const std::string plain = Stored("one") + Stored(std::string(300, 'z')) + Stored("");
+    // The fourth string has a longer prefix than needed, is UTF-16, or is cut off.
+    for (const std::string& last : {"\xFF\x03\x00" "abc"s, "\xFF\xFE\xFF\x01" "A\0"s, "\x05" "ab"s}) {
+        const std::string bytes = plain + last;
+        auto ar = Archive::Loading(bytes);
+        std::size_t starts[4] = {};
+        std::string_view span;
+        EXPECT_FALSE(ar.TakePlainStrings(4, starts, span)) << testing::PrintToString(last);
+        EXPECT_EQ(ar.BytesRemaining(), bytes.size()) << "a refusal reads nothing";
+
+        // The three before it take 1 + 3, 3 + 300 and 1 bytes.
+        ASSERT_TRUE(ar.TakePlainStrings(3, starts, span));
+        EXPECT_EQ(span, plain);
+        EXPECT_EQ(starts[0], 0u);
+        EXPECT_EQ(starts[1], 4u);
+        EXPECT_EQ(starts[2], 307u);
+        EXPECT_EQ(ar.BytesRemaining(), last.size());
+    }
+}
+
 } // namespace
